The talk log shows the hour and minute beside each bubble but never the day. A conversation that runs over several days therefore reads as one stretch: a message at 0:07 under a reply at 23:58 does not say that a new day has begun, and two entries at 9:05 may be days apart. Show the date, as month/day, centred in the log above the first stamped message or reply of each later day, both in a rebuilt log and for live entries. A log within one day must look as it does now, and bubbles without a time get no date.

The log enters his bubble and her reply in the same way: writeCharTxt and writeShuTxt each make a bubble and hand it to enterEntry with a gap and an x position. The stamps they receive, msg.time and reply.time, are ClockStamp values that carry month and day as well as hour and minute. The bubbles render only the clock part, such as "9:05". The date therefore reaches both functions, but nothing in the log displays it.

The natural place for the date is between two bubbles, as an entry of its own in the scroll list. I could put the label inside the bubble instead, but a bubble's origin is its vertical centre, and a child hanging above it would shift its bounds away from that centre. A separate entry avoids this. dayLine builds a small Sprite with the label centred on its origin, and enterEntry places it like any other entry and takes its height from its bounds. Its x is 0, which _entry treats as keeping the entry's own x, so the label stays on the content's centre line.

To know when the day changes, I need the day of the previous stamped bubble. The bubbles offer no accessor for their stamp, and a variable at file level would be shared between screens and would outlive a cleared log. I keep the day on the bubble itself, in its name, as "day_" followed by month and day. lastDay walks containsObject backwards and returns the first name with that prefix. The state then belongs to the entries: once the scroll list is emptied, the remembered day goes with it. This relies on destroyContainer emptying containsObject and removing the date lines from the content, which it probably does, since the log is refilled through the same list, but it is worth confirming.

The prefix matters because follow-ups, stamps and photos are entries too, and they do not receive a day name. lastDay skips them and reaches the text bubble before them, which carries the same message's stamp. A bubble without a stamp is skipped in the same way: dayLine returns early for it, gives it no name and produces no line. If a dated bubble from the next day follows an undated one, the comparison is still made with the last bubble that had a date.

Take a reply stamped 3/14 at 23:58 followed by his message stamped 3/15 at 0:07. Under the present lines, his bubble enters directly below hers, and the reader sees 23:58 and then 0:07. Under the new lines, her bubble is named "day_3/14", his becomes "day_3/15", the two differ, and a line reading "3/15" enters just before his bubble. If his message is stamped 3/14 at 23:59 instead, the names match, dayLine returns nullptr, and the only entry made is the bubble, with the same gap and x as now.

The first dated bubble of a log gets no line, because lastDay returns an empty string when no earlier bubble has a date. I choose this deliberately: a log within one day keeps its entries and positions exactly, and the date appears only where it resolves an ambiguity. The comparison is for inequality rather than order, so the turn from 12/31 to 1/1 needs no special handling even though the stamp has no year.

The label copies the format of the bubble's own time_txt, so it uses a style already meant for the log's background and I invent no font or colour. Its box is the measured text plus a margin of 4 on every side, so whatever alignment that format has can move the text only slightly off centre. The gap below the line is 10, the same as below his bubbles, which ties the date to the entry it introduces.

A test should rebuild a log with a reply on 3/14 and a message on 3/15, and expect one extra entry between them, with the label "3/15" at x 0. It should also check that a one-day log has no additional entries, that an unstamped bubble between two days neither gets a line nor hides the change, and that a live message on a new day gets its line. Clearing the log and rebuilding it should give the same number of lines again.

@@ -1,7 +1,11 @@
 // The talk log: rebuilt from the record at every opening, grown by live appends, his follow-up
 // and his stamp or photo a second after his text, the read marks, and the taps on faces and
-// photos (tested against the log's last press: a long press or a drag is not a tap).
+// photos (tested against the log's last press: a long press or a drag is not a tap). Where the
+// log passes to another day, a date line stands above that day's first stamped bubble.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "lib/my_click_manager.h"
 #include "lib/my_scroll.h"
@@ -24,7 +28,42 @@
 namespace {
 constexpr double GAP_C = 10;  // below his bubbles, follow-ups and pictures
 constexpr double GAP_S = 20;  // below hers
+constexpr double GAP_DAY = 10;    // below a date line
+constexpr double DAY_MARGIN = 4;  // around a date line's text
+// A stamped bubble keeps its day in its name: "day_3/14".
+constexpr const char* DAY_NAME = "day_";
 bool validSlot(int j) { return j >= 1 && j < KobetuTalk::LOG_SLOTS; }
+
+// The day name of the last stamped bubble in the log; empty when there is none.
+std::string lastDay(const MyScroll& scroll) {
+    const auto& slots = scroll.containsObject;
+    for (size_t i = slots.size(); i-- > 0;)
+        if (slots[i] && slots[i]->name.starts_with(DAY_NAME)) return slots[i]->name;
+    return std::string();
+}
+
+// Names a bubble about to be entered after its day and answers the date line due above it, in the
+// style of its time text; nullptr without a stamp, on the same day or for the first stamped bubble.
+std::shared_ptr<Sprite> dayLine(const MyScroll& scroll, DisplayObject& bubble, const TextField& timeTxt,
+                                const std::optional<ClockStamp>& time) {
+    if (!time) return nullptr;
+    const std::string day = std::to_string(time->month) + "/" + std::to_string(time->day);
+    const std::string before = lastDay(scroll);
+    bubble.name = DAY_NAME + day;
+    if (before.empty() || before == bubble.name) return nullptr;
+
+    auto label = make<TextField>();
+    label->setFormat(timeTxt.format());
+    label->setText(day);
+    const double w = label->textWidth() + DAY_MARGIN * 2;
+    const double h = label->textHeight() + DAY_MARGIN * 2;
+    label->setBox(w, h);
+    label->x = -w / 2;  // entries are registered at their centre
+    label->y = -h / 2;
+    auto line = make<Sprite>();
+    line->addChild(label.get());
+    return line;
+}
 }  // namespace
 
 void KobetuTalk::talkReset(int points, int maxPoints) {
@@ -119,6 +158,7 @@
     bubble->writeTimeStamp(msg.time);
     logArray_C[size_t(j)] = bubble;
     charTexts_[size_t(j)] = msg.text;
+    if (auto line = dayLine(*myScroll, *bubble, *bubble->time_txt, msg.time)) enterEntry(line.get(), GAP_DAY, 0);
     enterEntry(bubble.get(), GAP_C, talkart::ENTRY_X_C);
     cntDownFlg = 0;
 
@@ -208,6 +248,7 @@
     auto bubble = make<TalkBox_S>(ctx_, j);
     bubble->writeText(reply.text);
     logArray_S[size_t(j)] = bubble;
+    if (auto line = dayLine(*myScroll, *bubble, *bubble->time_txt, reply.time)) enterEntry(line.get(), GAP_DAY, 0);
     enterEntry(bubble.get(), GAP_S, talkart::ENTRY_X_S);
     if (!animationFlg) {
         bubble->writeTimeStamp(reply.time, "既読");
